A test that starts several battles can load the wrong scene: after a warship or mission battle, a later plain battle still gets that variant, and a warship battle in mode 3 loses its mission. Each battle should load exactly the scene its arguments ask for.

battle() changes 1MODES_SCENE.json only when a variant is wanted. Mode 3 writes with_mission(kBattle), warship writes kBattle with isbattleship set, and a plain battle writes nothing. A plain battle therefore loads whatever the file already holds. That is right for the first battle of a test, but wrong once an earlier call in the same test has left a variant behind. The two variants also exclude each other, because the warship branch starts again from kBattle and overwrites the mission scene.

The out-of-range test hides this through its order. It runs false and then true, so the plain battle comes before the variant is written. If battle(0, true) is followed by battle(0, false), the second call skips both conditions and loads the scene with isbattleship still true. The check that /HUD/OutOfRange stays hidden would then judge the warship scene. With the scene composed anew, the same second call writes plain kBattle and the flag is gone. Similarly, battle(3, true) ends up today with a warship scene without a mission, whereas it should carry both.

I build one string from kBattle in every call, set the warship flag on it if asked, pass it through with_mission for mode 3, and write it unconditionally. Resetting the file only in the plain case would cure the leftover but leave the two variants overwriting each other. The order of the two steps is safe: the flag replacement touches only the wave manager's component, so the opening text that with_mission searches for is intact. The write still happens before load_scene_now, as it does today.

To pin this down, I let the out-of-range test finish with a second plain battle after the warship one. It repeats the existing expectation that the panel stays hidden, which the present helper cannot satisfy in that position. I add no test for a warship mission, since what such a battle should show depends on the mission's behaviour, which would have to be checked first.

@@ -116,13 +116,11 @@
             // first.
             if (more) more(s);
         });
-        // Mode 3 is played by a scene that carries a mission.
-        if (mode == 3) assets.write("scenes/1MODES_SCENE.json", with_mission(kBattle));
-        // This variant starts from kBattle again and so does not combine with the mission scene
-        // written for mode 3.
+        // Every battle writes its scene anew from kBattle, so the variant of an earlier battle in
+        // the same test does not stay in the file.
+        std::string scene = kBattle;
         if (warship) {
             // The flag is scene data; set it on the file's wave manager.
-            std::string scene = kBattle;
             // The opening quote directly before the type name makes this match the component
             // itself. The manager's reference to it has a path in front of the type name and is
             // passed over.
@@ -132,8 +130,10 @@
             scene.replace(
                 at, std::string("\"MAINCONTROLLER::wave_manager\"}").size(),
                 "\"MAINCONTROLLER::wave_manager\", \"fields\": {\"isbattleship\": true}}");
-            assets.write("scenes/1MODES_SCENE.json", scene);
         }
+        // Mode 3 is played by a scene that carries a mission.
+        if (mode == 3) scene = with_mission(scene);
+        assets.write("scenes/1MODES_SCENE.json", scene);
         engine->load_scene_now("1MODES_SCENE");
         engine->step(0.02f);
         return *engine->find("GameManager")->get_component<GAME_MANAGER>();
@@ -219,7 +219,8 @@
 }
 
 TEST_F(GameManagerTest, LeavingTheZoneOnlyMattersInTheWarshipVariant) {
-    for (bool warship : {false, true}) {
+    // The plain battle is repeated after the warship one, whose flag must not carry over to it.
+    for (bool warship : {false, true, false}) {
         GAME_MANAGER& gm = battle(0, warship);
         engine->step(0.02f);
         ASSERT_TRUE(gm.player);
